The several-servers tests claim more than they check. When a file is replaced while one server hashes it, whether the stale job tries to write before the new job has stored that block is left to chance, so a broken fence can go unnoticed. In the killed-server test, the survivor could take the file over well before the dead server's lease ends and still pass. Make the stale-job-first order certain in some rounds, keeping the racing and new-job-first rounds. Have the lease test fail on an early takeover, and require a takeover on the first request after expiry.

Two of these tests describe an order of events that they do not actually establish. One is about a file replaced while server A hashes it, the other about a server killed in the middle of a job. In both, a wrong server could get through, so the fault lies in the logic of the tests and not in the program they run.

In the replacement test, A's read of block 2 is held, the file is replaced, and the new content is requested on server B. Even rounds then call `proxy.release()` and wait for "done". Odd rounds wait for "done" first and release A afterwards. The comment says that the two jobs race in either order, but only one of the two orders is guaranteed.

The guaranteed order is also the weaker one for the block digests. Once B's status is "done", the hash holds a digest for each block of the new content. A's held read of block 2 then finds a value, and the worker probably skips a block that already has one. So A may never try to store a block digest of its own, and only its later writes meet the fence.

The interesting order is the opposite one: A reads block 2 while the hash has nothing for it, computes a digest and tries to write it. Today that happens only if A's released read overtakes B's worker in an even round. With a few four-byte blocks, B needs only a handful of Redis round trips to get past block 2. A fence missing from block writes could therefore go unnoticed in many runs.

Take round 2, with block size 4. `v1` is "AAAABBBBCCCCDDDD2" and `v2` is "aaaabbbbccccdddd2", so block 2 is "CCCC" in the old content and "cccc" in the new. Under the present lines round 2 is even, so A is released and scheduling decides the rest. Under the new lines round 2 has remainder 2 modulo 3, so B is stopped at its own read of block 2 before A is let go, and the hash certainly lacks that block when A reads it.

To stop B, I put a second `HoldingRedisProxy` in front of it. One shared proxy would not do, because it holds only the first matching command after `hold()`, and A's read already uses that up. Sleeping before or after the release would only shift the odds. `startOther` therefore keeps its signature and passes the direct Redis port to a common helper, while a second entry point passes the port of a proxy.

The order of the calls matters. B's proxy has to be armed before the request on B, since commands already forwarded are not looked at again. After A is released, the test waits for the log line saying that A dropped its stale job, and only then inspects Redis. Each proxy is armed again only after the previously held command has demonstrably moved on, because `hold()` clears the released flag and could otherwise trap a thread that has not woken yet.

While B is still stopped, the test can check things that the final state hides. The stored block digests must all belong to `v2`, the whole-file digest must not be that of `v1`, and the status must still be "working". Without this, B could overwrite a bad value from A later and the final comparison would look clean. I compare with `std::includes`, as `hashOf` and `expectedHash` both return sorted pairs and B has stored only part of the file by then. An empty hash would pass that one check too, but the full equality check at the end of the round covers it.

I keep the racing rounds and the rounds where B finishes first, since both can still reveal something. With three orders instead of two, I raise the count from 20 to 30, so the two existing orders keep their ten rounds each and the forced one gets ten as well. The closing checks on the hash, the status and the whole-file digest apply to all three orders.

The lease test has a different hole. After A is killed it asks B once and expects no line starting with "file status is working but". It then polls every 200 milliseconds until such a line appears, for up to 30 seconds, and expects exactly one. Nothing in that loop looks at the lease, so the test does not know whether the lease had ended when B took the file.

Suppose a faulty B queues the file on its second request, while A's lease still has five seconds to run. Under the present lines the first count is 0, the loop stops with `requeued` equal to 1, and the test passes. Under the new lines B is asked repeatedly while more than one second of the lease remains. The count taken after the lease is gone then has to be 0, and in this case it is 1, so the test fails.

I read the remaining time with `PTTL` on the key that `leaseKey` names. Checking only whether the key exists would not be enough, because a server that queues the job early probably takes a new lease under the same key. The last second is left without requests on purpose: the lease could run out between the `PTTL` reply and B's answer, and a correct takeover would then look early. If a lease were shorter than that margin, the loop would simply not run, and the single request before it would still check that B holds back.

After that, `waitUntilGone` waits for the key to disappear, with its own limit of 30 seconds. One request to B must then produce the line saying that no job holds the lease. The present loop would also accept a server that needs several requests after expiry, so a single request is the stricter demand. I also assert at the start that a lease with time left exists; otherwise B's restraint on the first request would prove nothing about leases.

What the tests should pin down is therefore that a stale block write is refused while its slot is empty, and that a takeover happens after the lease and not before. The new checks rest on behaviour the tests already assume: a job under way reads as "working", and a stale job logs that it was dropped. The only new header is `<algorithm>`, for `std::includes`. The opening comment also has to say that the order of the two jobs makes no difference and that the lease is respected until it ends.

@@ -1,8 +1,9 @@
 // Two kelm-api servers over one web root and one Redis, as behind a load balancer: Redis alone
 // decides which job may write a file's digests. Simultaneous first requests on both queue one
 // job; a file replaced while one server hashes it and requested on the other ends with the new
-// content's digests only; a server killed mid-job leaves the file to the other once its lease
-// runs out.
+// content's digests only, whichever of the two jobs goes on first; a server killed mid-job
+// leaves the file to the other once its lease runs out, and not before.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,15 @@
 class SeveralServers : public MetadataFixture {
 protected:
     // The second server: the same web root, block size and Redis as the first, its own workers.
-    void startOther(int workers) {
+    void startOther(int workers) { startOtherOn(redis_->port(), workers); }
+    // The same with its Redis commands going through `proxy`, a proxy of redis_.
+    void startOtherBehind(const HoldingRedisProxy& proxy, int workers) {
+        startOtherOn(proxy.port(), workers);
+    }
+    void startOtherOn(int redisPort, int workers) {
         KelmServerOptions server;
         server.webRoot = root_.path();
-        server.redisPort = redis_->port();
+        server.redisPort = redisPort;
         server.env = {"BLOCK_SIZE=" + std::to_string(options_.blockSize),
                       "WORKER=" + std::to_string(workers)};
         server.args = {"-v"};
@@ -46,6 +52,18 @@
         int found = 0;
         for (const LogEntry& line : lines) found += line.message.starts_with(prefix) ? 1 : 0;
         return found;
+    }
+
+    // The time left on the lease of the file's job; negative when no lease is held.
+    std::chrono::milliseconds leaseLeft(const std::string& name) {
+        return std::chrono::milliseconds(command({"PTTL", leaseKey(name)}).integer());
+    }
+
+    // Whether the block digests stored for the file, however few so far, are all `content`'s.
+    bool storedDigestsAreOf(const std::string& name, const std::string& content) {
+        const auto stored = hashOf(blockKey(name));
+        const auto expected = expectedHash(content);
+        return std::includes(expected.begin(), expected.end(), stored.begin(), stored.end());
     }
 
     std::unique_ptr<KelmServer> other_;
@@ -75,14 +93,17 @@
 
 // Server A hashes the file through a proxy that holds its read of block 2; the file is replaced
 // and requested on server B, which drops the keys and hashes the new content; then A's job goes
-// on, and must store nothing of the old content.
+// on, and must store nothing of the old content. The rounds take turns: A's job goes on in a
+// race with B's, or after B's is done, or while B's is held at its own read of block 2, so that
+// the hash certainly lacks that block when A's job comes to it.
 TEST_F(SeveralServers, AFileReplacedWhileOneServerHashesItEndsWithTheNewDigestsOnly) {
     redis_ = std::make_unique<RedisServer>();
     HoldingRedisProxy proxy(redis_->port());
     startBehind(proxy, 4);
-    startOther(1);
+    HoldingRedisProxy otherProxy(redis_->port());
+    startOtherBehind(otherProxy, 1);
 
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "f" + std::to_string(round);
         const std::string v1 = "AAAABBBBCCCCDDDD" + std::to_string(round);
@@ -92,17 +113,32 @@
         get("/kelm/" + name);
         ASSERT_TRUE(proxy.waitUntilHeld());
         ASSERT_EQ(std::rename(root_.write(name + ".new", v2).c_str(), abs(name).c_str()), 0);
+        const int order = round % 3;
+        if (order == 2) otherProxy.hold(hgetOfBlock(blockKey(name), "2"));
         getOther("/kelm/" + name);
-        // B's job and A's stale one race from here on, in either order.
-        if (round % 2 == 0) {
+        const std::string dropped = "fileWorker-1 dropped stale job for " + abs(name) + "\n";
+        if (order == 0) {
+            // B's job and A's stale one race from here on, in either order.
             proxy.release();
             ASSERT_TRUE(waitForValue(statusKey(name), "done"));
-        } else {
+        } else if (order == 1) {
+            // B's job first: A's finds a digest for block 2 when it goes on.
             ASSERT_TRUE(waitForValue(statusKey(name), "done"));
             proxy.release();
+        } else {
+            // A's job first: it finds none and has its own to write, which B's job, still
+            // held, can't cover up before the test looks.
+            ASSERT_TRUE(otherProxy.waitUntilHeld());
+            proxy.release();
+            ASSERT_TRUE(server_->waitForLog(dropped));
+            EXPECT_TRUE(storedDigestsAreOf(name, v2));
+            EXPECT_NE(getKey(digestKey(name)), referenceSha1(v1));
+            EXPECT_EQ(getKey(statusKey(name)), "working");
+            otherProxy.release();
+            ASSERT_TRUE(waitForValue(statusKey(name), "done"));
         }
         // A's job ends on its next write, which the fence refuses; nothing it did may show.
-        ASSERT_TRUE(server_->waitForLog("fileWorker-1 dropped stale job for " + abs(name) + "\n"));
+        ASSERT_TRUE(server_->waitForLog(dropped));
         EXPECT_EQ(hashOf(blockKey(name)), expectedHash(v2));
         EXPECT_EQ(getKey(statusKey(name)), "done");
         EXPECT_EQ(getKey(digestKey(name)), referenceSha1(v2));
@@ -124,17 +160,23 @@
     server_.reset();  // killed with its job half done
     proxy.release();
 
-    // While A's lease holds, B leaves the file alone; once it has run out, B queues it.
+    // While A's lease holds, B leaves the file alone, however often it is asked. No request in
+    // the lease's last second: it could run out between the look at it and B's answer.
+    ASSERT_GT(leaseLeft("f").count(), 0);
     getOther("/kelm/f");
     EXPECT_EQ(countPrefix(otherLines(), "file status is working but"), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int requeued = 0;
-    while (requeued == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (leaseLeft("f") > std::chrono::seconds(1) &&
+           std::chrono::steady_clock::now() < deadline) {
+        getOther("/kelm/f");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        getOther("/kelm/f");
-        requeued = countPrefix(otherLines(), "file status is working but no job holds its lease");
     }
-    EXPECT_EQ(requeued, 1);
+    ASSERT_TRUE(waitUntilGone(leaseKey("f")));
+    EXPECT_EQ(countPrefix(otherLines(), "file status is working but"), 0);
+
+    // Once it has run out, B queues the file on the first request.
+    getOther("/kelm/f");
+    EXPECT_EQ(countPrefix(otherLines(), "file status is working but no job holds its lease"), 1);
     ASSERT_TRUE(waitForValue(statusKey("f"), "done"));
     EXPECT_EQ(hashOf(blockKey("f")), expectedHash(content));
 }
